The settings fuzz target says it reads every value of every section through each typed getter, but it does not. Several getters that `Props` offers, such as the `int`, `float`, vector, colour and rectangle ones, are not called in that loop. An object nested inside a section only has its keys listed, and an array of objects is not opened. Sections such as "ads" keep their real settings one level down, so mistakes in handling those values can slip past. Please have the target put keys in nested objects and in arrays of objects through the full set of typed getters, however deep the nesting goes.

The comment above `ReadAll` promises every value of every section "through each typed getter". The loop calls `String`, `Int64`, `Double`, `Bool` and `StringList`, and then `Child(key).Keys()`. `Props` also has `Int`, `Float`, `GetVec2`, `GetVec3`, `GetColor`, `GetRect`, `IntList`, `FloatList`, `ColorList` and `List`, and none of these is called there. The narrowing getters matter most to me: a number such as 5000000000 fits `Int64` but not `int`, so `Int` has a decision to make that `Int64` never faces.

The second gap is depth. `Child(key).Keys()` opens a nested object, lists its keys and throws the result away, so no value inside it is read by this loop. That is where much of the real content sits: `HouseAdConfig` takes its values from "ads"."house", and `HouseNativeConfig` has its switch at "ads"."native"."enabled". The two `FromSettings` calls just above the loop do read those objects, but only for the keys they know and presumably with one expected type for each.

Two inputs show the difference, assuming the required top-level fields are also present. With `{"ads":{"house":{"tint":[0.5,"x",0,1]}}}`, the present loop reaches the key "house", lists "tint" and stops, so the mixed array is never handed to a getter. With the new loop, "house" goes onto the list of objects to read, and "tint" then passes through every getter, including `GetColor`, `GetRect` and `FloatList`, which should answer with a content error. With `{"ads":{"units":[{"id":3}]}}`, the present loop never calls `List`, so "id" is not seen at all. The new loop queues the array's one object and reads "id" from it.

The obvious way to descend is a function that calls itself for each child. I decide against it, because the input is arbitrary: a few kilobytes of text can nest hundreds of objects, and larger inputs can nest far more. Recursion would then risk exhausting the stack inside the fuzz target itself and reporting a crash that is not the game's. A depth limit would avoid that, but it would need an arbitrary number and would leave the deeper objects unread. A `std::vector<engine::Props>` of pending objects has neither problem, since nesting costs heap rather than stack.

The loop therefore has two stages. The first puts each section on `pending`, with the `Section` call still inside `attempt`, because a top-level value such as the app version is not an object and may be refused. The second takes the last object off, runs the getters for each of its keys, and pushes whatever `Child` and `List` return. A JSON value is never both an object and an array, so a nested object is queued through one of the two calls and is not read twice. The order of the walk changes, but nothing in the loop depends on order.

`Child` is documented to return an invalid view for an absent key, so the `valid()` test moves to the point where an object is taken off the list. It then covers sections, children and array items alike. `Props` only borrows its document, which is safe here: `pending` is local to `ReadAll`, and the settings passed in as `s` outlive the call. I move each view out of the vector before popping it, because pushing more views while its keys are being read can reallocate the storage.

I add no new abort condition. `attempt` probably swallows only `ContentError`, so any other exception, or a sanitizer finding, still surfaces as a bug. I consider also checking that the error text contains the key, but a key or a parent name with an embedded NUL would cut `what()` short and make that check fail wrongly, so I leave it out.

Two includes follow from this: `<vector>` for the pending list, and the `Props` header, since the loop now leans on most of that class directly. Both comments need rewording so that they describe nested objects. For seeds, the two inputs above, completed with the required fields, are worth having, along with a deeply nested one that pins down that the walk finishes.

@@ -1,14 +1,17 @@
 // The build settings file (settings.json, beside the packed content or named on the command line):
 // any bytes read as the game reads them at start-up, then what the subsystems take from its
-// sections. A damaged file may only be refused with a message, a value of the wrong type only
-// with the content error that names it; anything else is a bug.
+// sections, then the values of those sections and of the objects nested in them. A damaged file
+// may only be refused with a message, a value of the wrong type only with the content error that
+// names it; anything else is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/assets/Props.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/platform/BuildSettings.h"
@@ -18,8 +21,9 @@
 #include "game/resource/GunConsts.h"
 
 namespace {
-// The subsystems' own readers, then every value of every section through each typed getter: a
-// getter may refuse a value of another type only with the content error that names the key.
+// The subsystems' own readers, then every key of every section, and of the objects nested in it
+// directly or in arrays of objects, through each typed getter: a getter may refuse a value of
+// another type only with the content error that names the key.
 void ReadAll(const engine::BuildSettings& s) {
     auto attempt = [](auto read) {
         try {
@@ -33,17 +37,34 @@
     (void)GunGlobalFunc::GetAppUrl();
     attempt([] { (void)HouseAdConfig::FromSettings(); });
     attempt([] { (void)HouseNativeConfig::FromSettings(); });
+    // Objects still to be read: a list and not recursion, so deep nesting cannot exhaust the stack.
+    std::vector<engine::Props> pending;
     for (const std::string& name : s.Root().Keys()) {
-        engine::Props section;
-        attempt([&] { section = s.Section(name); });
-        if (!section.valid()) continue;
-        for (const std::string& key : section.Keys()) {
-            attempt([&] { (void)section.String(key); });
-            attempt([&] { (void)section.Int64(key); });
-            attempt([&] { (void)section.Double(key); });
-            attempt([&] { (void)section.Bool(key); });
-            attempt([&] { (void)section.StringList(key); });
-            attempt([&] { (void)section.Child(key).Keys(); });
+        attempt([&] { pending.push_back(s.Section(name)); });
+    }
+    while (!pending.empty()) {
+        const engine::Props object = std::move(pending.back());
+        pending.pop_back();
+        if (!object.valid()) continue;
+        for (const std::string& key : object.Keys()) {
+            attempt([&] { (void)object.String(key); });
+            attempt([&] { (void)object.Int(key); });
+            attempt([&] { (void)object.Int64(key); });
+            attempt([&] { (void)object.Float(key); });
+            attempt([&] { (void)object.Double(key); });
+            attempt([&] { (void)object.Bool(key); });
+            attempt([&] { (void)object.GetVec2(key); });
+            attempt([&] { (void)object.GetVec3(key); });
+            attempt([&] { (void)object.GetColor(key); });
+            attempt([&] { (void)object.GetRect(key); });
+            attempt([&] { (void)object.IntList(key); });
+            attempt([&] { (void)object.FloatList(key); });
+            attempt([&] { (void)object.StringList(key); });
+            attempt([&] { (void)object.ColorList(key); });
+            attempt([&] { pending.push_back(object.Child(key)); });
+            attempt([&] {
+                for (engine::Props& item : object.List(key)) pending.push_back(std::move(item));
+            });
         }
     }
 }
